A fixed clock tells the plug-in its tempo, time signature and quarter-note position, but not where the current bar begins. A tempo-synced plug-in therefore has to guess the downbeat.

Chunks rendered from a fixed clock should report the start of the bar they begin in. Bars are counted from quarter note 0 in the clock's own time signature, including before zero. A position that rounding leaves a hair short of a bar line should count as being on it. If the position is not finite, no bar should be reported. The default stopped clock and provider clocks stay as they are.

`clock_for_chunk` handles a `FixedClock` by returning whatever `advance` produces. That result has a tempo, a time signature and a quarter-note position, but its `has_bar_position` stays false and its `bar_position` stays 0, the defaults of `ProcessClock`. Everything needed to work out the bar is already in the result, so the information is missing only because nobody computes it. The insert path passes fixed clocks, so this is the ordinary case and not a rare one.

A bar lasts four times the numerator divided by the denominator, in quarter notes. A `FixedClock` carries one time signature and no bar origin, so the only reading it supports is that bars run from quarter note 0 in that signature. If a caller's song changes meter partway through, that count can differ from the song's own bars. Whether the insert path meets such songs still has to be checked. A caller that needs real meter changes can already use a `ClockProvider`, which supplies its own `bar_position`.

I want the computation to work on the clock that `advance` returns, not on the `FixedClock` that goes in. `advance` repairs a bad time signature and moves the position by the chunk's offset, so its result is what the plug-in will actually read. Taking the bar from the same values keeps signature, position and bar consistent with each other. It also guarantees a positive numerator and denominator, so the bar length is above zero and the division is safe.

The obvious formula is the floor of position over length, multiplied by length again. I prefer `std::fmod`, because the division in the floor formula can round up to a whole number when the position lies just below a bar line, and the product can then exceed the position. `acceptable` refuses a provider's clock whose bar starts after its position, and a fixed clock should keep to the same rule. `std::fmod` gives the distance into the bar without rounding error, and subtracting a distance that is never negative cannot produce a result above the position.

Positions before zero need one extra step, because `std::fmod` keeps the sign of the position. At position -1 in 4/4 the remainder is -1. Adding the bar length of 4 gives a distance of 3, so the bar starts at -4. Without that step the bar would appear to start at 0, which is after the position.

Rounding matters in the other direction too. A position that should be exactly 4 may arrive as 3.9999999999999996, and a strict calculation would put it at the very end of the bar starting at 0. A plug-in that subtracts the bar start from the position would then see almost four quarter notes instead of zero. I treat a position less than 1e-9 quarter notes below a bar line as on it, and return the position itself as the bar start. Returning 4 would look neater, but it would break the rule that a bar never starts after the position.

Take a 4/4 fixed clock whose advanced position for a chunk is 7. Today the chunk reports `has_bar_position` false and `bar_position` 0; with this change it reports true and 4. In 7/8 a bar lasts 3.5 quarter notes, so a chunk at position 8 has a distance of 1 into its bar and reports 7, where today it again reports no bar. The position, tempo and signature are the same before and after in both cases, because the new step writes only the two bar fields.

The default clock also goes through `advance`, so putting the calculation inside that function would give it a bar as well. I don't want that: its positions count from 0 in every block, so a bar derived from them would say nothing about the music. For this reason the step belongs in the fixed branch of `clock_for_chunk`, and the comment on the default branch should say why it has no bar. An infinite or NaN position gets no bar either, since any number there would be invented, and the flag exists to say that the value is absent.

Tests should pin the flag and value for a chunk in the middle of a bar, one exactly on a bar line, one in 7/8 and one at a negative position. A position of 3.9999999999999996 in 4/4 should report itself as the bar start, and a NaN position should leave the flag clear. One more case should confirm that `DefaultClock` still reports no bar. The render path probably copies the flag and the value into what the plug-in receives, as it would for a provider's clock, but that is worth checking when this goes in.

@@ -1,7 +1,9 @@
 /*
  * Produces the transport for one chunk from whichever clock source is given. Fixed and default
  * clocks go through advance, which repairs bad tempo and time signature values and moves the
- * position by the chunk's offset. A provider's clock is not repaired: it is checked and either
+ * position by the chunk's offset. A fixed clock then also reports the start of the bar that its
+ * position lies in; the default clock reports none. A provider's clock is not repaired: it is
+ * checked and either
  * returned as it came or refused with an error.
  */
 #include "vst3-host-core/runtime/clock.hpp"
@@ -15,6 +17,10 @@
 
 namespace tarvel::vst3host {
 namespace {
+
+// In quarter notes. A position less than this below a bar line is taken to lie on the line, since
+// only rounding in the tempo arithmetic puts it there; it is far shorter than one audio frame.
+constexpr double bar_line_tolerance = 1e-9;
 
 bool positive_finite(double value) { return std::isfinite(value) && value > 0; }
 
@@ -43,6 +49,32 @@
     return out;
 }
 
+// The quarter note at which the bar holding `position` begins. Bars are counted from quarter note 0
+// in the one time signature given, which must be positive. The position must be finite. The result
+// is never after the position, as acceptable also demands of a provider's bar.
+double bar_start(double position, std::int32_t numerator, std::int32_t denominator) {
+    const double length = 4.0 * numerator / denominator;
+    // fmod is exact, whereas position / length may round up to the next bar.
+    double into_bar = std::fmod(position, length);
+    // The remainder takes the sign of the position, but a bar before quarter note 0 also begins
+    // at its lower end.
+    if (into_bar < 0) into_bar += length;
+    // Just short of the next line: the new bar begins here. The line itself would lie after the
+    // position.
+    if (length - into_bar < bar_line_tolerance) return position;
+    return position - into_bar;
+}
+
+// Adds the bar to a clock that advance has produced, so that it agrees with the repaired time
+// signature and the moved position. A position that is not finite lies in no bar, and the flag
+// stays clear.
+ProcessClock with_bar_position(ProcessClock clock) {
+    if (!std::isfinite(clock.project_quarter_notes)) return clock;
+    clock.has_bar_position = true;
+    clock.bar_position = bar_start(clock.project_quarter_notes, clock.numerator, clock.denominator);
+    return clock;
+}
+
 bool acceptable(const ProcessClock& clock) {
     if (!positive_finite(clock.tempo) || !std::isfinite(clock.project_quarter_notes)) return false;
     if (clock.numerator <= 0 || clock.denominator <= 0) return false;
@@ -64,10 +96,13 @@
 
 std::expected<ProcessClock, Vst3HostError> clock_for_chunk(const ClockSource& source, double instance_rate,
                                                            std::uint64_t start, std::uint64_t frames) {
-    if (const auto* fixed = std::get_if<FixedClock>(&source)) return advance(*fixed, instance_rate, start, frames);
+    if (const auto* fixed = std::get_if<FixedClock>(&source)) {
+        return with_bar_position(advance(*fixed, instance_rate, start, frames));
+    }
     if (std::holds_alternative<DefaultClock>(source)) {
         // Although not playing, this clock still reports positions that grow with start, counted
-        // from 0 in every block.
+        // from 0 in every block. A bar worked out from such positions would mean nothing, so none
+        // is reported.
         FixedClock stopped{.sample_rate = instance_rate, .tempo = 120};
         return advance(stopped, instance_rate, start, frames);
     }
